When an animation has too many colours for one shared palette, each frame gets its own palette and is stored whole, even if hardly anything moved. Such GIFs are much larger than they need to be. Frames after the first should store only the rectangle that differs from the picture already on screen. What the viewer sees, the frame count and the delays must stay the same, also where rounded and exact frames follow each other.

The frame loop in encodeGif has two paths. With a global palette, it passes &previous to putFrame for each frame after the first and then swaps frame into previous, so the next frame can be limited to its changed rectangle. With local palettes, it passes nullptr and keeps no prior frame, so each frame is written at full size. The comment gives the reason: a rounded neighbour would otherwise show through. The concern is valid, because comparing two source frames says nothing about what is on screen once one of them has been rounded to the colour cube.

The cause is that rounding happens too late. putFrame applies toCube to each pixel as it writes, so the RgbImage itself never holds the colours that the viewer sees. If I round frame.rgb in place with cubeLevel before calling putFrame, then frame holds the shown colours, and so does previous after the swap. A comparison of the two is then correct for every mix of rounded and exact frames. putFrame no longer needs its cube parameter and can read colourAt directly.

I could instead remember whether the previous frame was rounded and pass it only when both frames were treated alike. That is safe, but it still stores a frame whole at each switch between rounded and exact, and it misses pixels whose source values differ while their rounded values agree. Rounding in place handles both with less state. Modifying frame is harmless because source fills it again for the next index, and the global path already relies on that. The cost is that the local path now keeps a second frame in memory.

Take two frames that both have more than 256 colours and differ in one channel of one pixel, 130 against 131. The present code writes both frames at full size. The cube levels are 51 apart, so both values round to 153, the frames are equal after rounding, and the second one shrinks to the smallest rectangle that putFrame writes, probably a single pixel that keeps the delay. If an exact frame with 130 follows a rounded one instead, previous holds 153 there, so the pixel counts as changed and is written as 130. If the exact frame has 153 there, the pixel is already right on screen and can be left out.

The local palette is still built from the whole frame, so it contains each colour inside the rectangle and at() keeps succeeding. It may also hold colours that the rectangle does not use, which I accept for simplicity. roundedFrames is counted as before. A test should draw the decoded frames over one another and compare the canvas with the expected colours for the sequences rounded to rounded, rounded to exact and exact to rounded. It should also check that a small change between two such frames gives a small image descriptor.

@@ -113,8 +113,7 @@
 // Writes one frame (or the changed rectangle of it) with its delay. Asks stop every
 // kRowsBetweenStopChecks rows and then returns false with stopped set.
 bool putFrame(GifFileType* gif, const RgbImage& frame, const RgbImage* previous, int delayCs,
-              const Palette& palette, bool cube, bool localMap, const StopCheck& stop,
-              bool& stopped) {
+              const Palette& palette, bool localMap, const StopCheck& stop, bool& stopped) {
     constexpr int kRowsBetweenStopChecks = 32;
     GraphicsControlBlock gcb{};
     // Without disposal, the previous frame stays on screen around the changed rectangle, which is
@@ -145,8 +144,8 @@
     std::vector<GifPixelType> row(static_cast<size_t>(w));
     bool any = false;
     // last and lastIndex remember the previous pixel, so a run of one colour needs no hash
-    // look-up. at() finds every colour because the palette was built from this same frame with the
-    // same rounding.
+    // look-up. at() finds every colour because the palette holds all colours of this frame, which
+    // arrives here already rounded if it had too many.
     std::uint32_t last = 0;
     GifPixelType lastIndex = 0;
     for (int y = top; y < top + h; ++y) {
@@ -159,7 +158,7 @@
             // Row-major index into the whole frame; e.g. width 100, left 10, row 3, x 2 gives 3 *
             // 100 + 10 + 2 = 312.
             const size_t pixel = static_cast<size_t>(y) * frame.width + left + x;
-            const std::uint32_t c = cube ? toCube(colourAt(frame, pixel)) : colourAt(frame, pixel);
+            const std::uint32_t c = colourAt(frame, pixel);
             if (!any || c != last) {
                 any = true;
                 last = c;
@@ -281,27 +280,30 @@
             return false;
         }
         if (report.globalPalette) {
-            // Only on the global path is previous the prior frame: the swap keeps the frame just
-            // written in previous for the next changed rectangle, and frame's old contents are
-            // overwritten by source.
-            ok = putFrame(gif, frame, i > 0 ? &previous : nullptr, delayCs, global, false, false,
-                          stop, stopped);
+            // The swap keeps the frame just written in previous for the next changed rectangle,
+            // and frame's old contents are overwritten by source.
+            ok = putFrame(gif, frame, i > 0 ? &previous : nullptr, delayCs, global, false, stop,
+                          stopped);
             std::swap(frame, previous);
             continue;
         }
-        // Frames of their own palettes are stored whole: a rounded neighbour would otherwise
-        // show through.
         Palette local;
-        bool cube = false;
         // Too many colours: the palette is rebuilt from colours rounded to the cube, at most 216
         // of them, so the second add always succeeds.
         if (!local.add(frame, false)) {
             local = Palette{};
-            cube = true;
             local.add(frame, true);
+            // The frame itself is rounded too, so that it holds the colours the viewer shows.
+            for (std::uint8_t& v : frame.rgb) {
+                v = cubeLevel(v);
+            }
             ++report.roundedFrames;
         }
-        ok = putFrame(gif, frame, nullptr, delayCs, local, cube, true, stop, stopped);
+        // previous holds the prior frame as shown, rounded or exact, so a pixel left out of the
+        // changed rectangle already has this frame's colour on screen.
+        ok = putFrame(gif, frame, i > 0 ? &previous : nullptr, delayCs, local, true, stop,
+                      stopped);
+        std::swap(frame, previous);
     }
     if (stopped) {
         EGifCloseFile(gif, &gifError);
